Extend the format tests to cover the deciding set properly. Today they do not directly check which rules the last set gets when a code has no F: part, or when a best of one has one. They also leave unchecked the JSON of a final set with games and its own tie-break, and the refusal of an impossible or timed final set. Pin these down, and check that a final set differing from the others in a single part survives writing the code back. A mistake here would score the deciding set wrongly. Program behaviour must not change.

The last set is where a format most often departs from its general rules, so I want its handling stated in tests of its own. The parse test ending in format.finalSetFormat().tiebreakSet->noAd reads a final set written as a match tie-break. That path takes a rule directly from the F: part. It says nothing about which rule applies when the F: part is absent, or when it is present but must not count.

MatchFormat keeps both answers: finalSet is what the code wrote, and finalSetFormat() is the rule that applies. The header states that a one-set match plays its set by the set rules. I therefore compare finalSetFormat() with set for codes without F: and for SET1-S:8/TB7-F:TB10. In that last code the F: part asks for a tie-break to 10, yet the only set is still a set to 8 with a tie-break to 7. I check finalSetFormat() and leave finalSet alone, because the first is the rule a match is played by and the second only records the notation.

The opposite case needs a final set that does count. For SET5-S:6/TB7-F:6NOAD/TB10@12 I expect the ordinary sets to stay at six games with a tie-break to 7 at 6 all. The last set should have no-ad games and a tie-break to 10 at 12 all. Comparing whole SetFormat values against withTiebreak makes the test notice a field that leaks from one set to the other. For F:8/TB7 after S:6/TB7 the tie-break should start at 8 all, since a tiebreakAt left out follows from the final set's own size and not from the 6 of the other sets.

Writing the code back has the reverse risk. In a match of more than one set, a final set may be dropped only if it equals the others, so a comparison that forgot one field would silently shorten a code that means something different. I use a list of codes that all start with SET3-S:6/TB7 and whose F: part changes one thing: the number of games, no-ad games, sudden death in the tie-break, the score that starts it, or the tie-break itself. Each must write back unchanged and must also differ from kStandardFormat. The second check matters because equality and writing could otherwise go wrong in different ways.

The error test already has a final-set refusal, F:TB0, whose text quotes 'TB0' without the F: prefix. The check that a tie-break at 4 all cannot decide a set to 6 stands only for the S: part. I expect the same text for F:6/TB7@4, quoting '6/TB7@4', and I add a timed final set, F:T20, with the text "timed sets are not supported: 'T20'". Both parts are probably read by the same function, so these cases guard against the two drifting apart.

In the JSON test, the neighbouring expectation for SET5-S:6NOAD/TB7NOAD@5-F:6 has a final set with noTiebreak and setTo, while its setFormat carries NoAD, tiebreakAt and tiebreakFormat. A final set with those members is the natural next case. For F:6NOAD/TB10NOAD@12 I expect NoAD true, setTo 6, tiebreakAt 12 and a tiebreakFormat with NoAD true and tiebreakTo 10. For F:4/TB7 I expect setTo 4 and tiebreakAt 4, although setFormat beside it says 6 and 6.

I considered one large table running every code through parsing, writing and JSON at once. A failure there would say less about which step is wrong, and the tests are already grouped by step, so I put each case in its group. Where a loop shares an expectation, the code is streamed into the message or is itself the compared value, so the failing input is visible.

I leave out cases whose result I would have to guess, such as the text for an empty F: part or the JSON of a final set that merely repeats the others. The header and the neighbouring checks do not settle those. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(format.finalSetFormat().tiebreakSet->noAd);
 }
 
+// Without F: the last set is played like the others. In a best of one the set rules apply even if
+// the code has an F: part.
+TEST(MatchFormatParse, GivesTheLastSetTheRulesThatApply)
+{
+    using Set = MatchFormat::SetFormat;
+    for (const char *code : {"SET3-S:6/TB7", "SET5-S:6", "SET1-S:8/TB7", "SET1-S:8/TB7-F:TB10"}) {
+        const MatchFormat format = parsed(code);
+        EXPECT_EQ(format.finalSetFormat(), format.set) << code;
+    }
+    const MatchFormat format = parsed("SET5-S:6/TB7-F:6NOAD/TB10@12");
+    EXPECT_EQ(format.set, Set::withTiebreak(6, {7, false}, 6));
+    EXPECT_EQ(format.finalSetFormat(), Set::withTiebreak(6, {10, false}, 12, true));
+    // tiebreakAt, left out, follows from the size of the final set, not of the others.
+    EXPECT_EQ(parsed("SET3-S:6/TB7-F:8/TB7").finalSetFormat(), Set::withTiebreak(8, {7, false}, 8));
+}
+
 TEST(MatchFormatCode, TodaysFormatsWriteBackUnchanged)
 {
     for (const char *code : {"SET5-S:6/TB7", "SET3-S:6/TB7", "SET5-S:6", "SET3-S:6"})
@@ -63,6 +79,16 @@
     for (const char *code : {"SET3-S:4/TB7@4", "SET3-S:6/TB7-F:6/TB7", "SET1-S:8/TB7-F:TB10"}) {
         const MatchFormat format = parsed(code);
         EXPECT_EQ(parsed(format.code().toLatin1().constData()), format) << code;
+    }
+}
+
+// One part that differs from the other sets is enough to keep the final set in the code.
+TEST(MatchFormatCode, KeepsAFinalSetThatDiffersInOnePart)
+{
+    for (const char *code : {"SET3-S:6/TB7-F:8/TB7", "SET3-S:6/TB7-F:6NOAD/TB7", "SET3-S:6/TB7-F:6/TB7NOAD",
+                             "SET3-S:6/TB7-F:6/TB10", "SET3-S:6/TB7-F:6/TB7@5", "SET3-S:6/TB7-F:6"}) {
+        EXPECT_EQ(codeOf(code), code);
+        EXPECT_NE(parsed(code), kStandardFormat) << code;
     }
 }
 
@@ -106,6 +132,9 @@
     EXPECT_EQ(errorOf("SET3-S:6/TB7@100"), "'100' in '6/TB7@100' is not from 1 to 99");
     EXPECT_EQ(errorOf("SET3-S:6/TB7-F:TB0"), "'0' in 'TB0' is not from 1 to 99");
     EXPECT_EQ(errorOf("SET3-S:6/TB7@4"), "a tie-break at 4 all cannot decide a set to 6: '6/TB7@4'");
+    // The final set is refused for the same reasons, in the same words.
+    EXPECT_EQ(errorOf("SET3-S:6/TB7-F:6/TB7@4"), "a tie-break at 4 all cannot decide a set to 6: '6/TB7@4'");
+    EXPECT_EQ(errorOf("SET3-S:6/TB7-F:T20"), "timed sets are not supported: 'T20'");
     EXPECT_EQ(errorOf("SET2-S:6/TB7"), "best of 2 is not a tennis format, SET2X plays exactly 2 sets");
     EXPECT_EQ(errorOf("SET4-S:TB10"), "best of 4 is not a tennis format, SET4X plays exactly 4 sets");
 }
@@ -142,6 +171,14 @@
               R"({"bestOf":5,"finalSetFormat":{"noTiebreak":true,"setTo":6},)"
               R"("setFormat":{"NoAD":true,"setTo":6,"tiebreakAt":5,"tiebreakFormat":{"NoAD":true,"tiebreakTo":7}}})");
     EXPECT_EQ(json("SET3X-S:TB10NOAD"), R"({"bestOf":3,"exactly":true,"setFormat":{"tiebreakSet":{"NoAD":true,"tiebreakTo":10}}})");
+    // A final set with games and a tie-break has the members of setFormat, with its own values.
+    EXPECT_EQ(json("SET5-S:6/TB7-F:6NOAD/TB10NOAD@12"),
+              R"({"bestOf":5,"finalSetFormat":{"NoAD":true,"setTo":6,"tiebreakAt":12,)"
+              R"("tiebreakFormat":{"NoAD":true,"tiebreakTo":10}},)"
+              R"("setFormat":{"setTo":6,"tiebreakAt":6,"tiebreakFormat":{"tiebreakTo":7}}})");
+    EXPECT_EQ(json("SET3-S:6/TB7-F:4/TB7"),
+              R"({"bestOf":3,"finalSetFormat":{"setTo":4,"tiebreakAt":4,"tiebreakFormat":{"tiebreakTo":7}},)"
+              R"("setFormat":{"setTo":6,"tiebreakAt":6,"tiebreakFormat":{"tiebreakTo":7}}})");
 }
 
 // 99 is the largest value taken for set size, tie-break size and @.
